The KDF reader and the key derivation say the same things several times over. In `KDF::read`, the unsupported-KDF error is spelled out in full at each place that raises it, and the `none` and `bcrypt` branches each carry the same check for an incomplete options string. In `withKeyAndIV`, the wipe of the derived bytes is written out separately for a refused derivation, a throwing callback and a normal return. Please state each of these rules once, so that the two functions are easier to read and change. Accepted input, exceptions, their reasons and the wiping must stay as they are.

`KDF::read` takes the KDF name and then, for `none` and for `bcrypt`, an options string. Both branches open with the same steps: call `readSSHBuffer`, test the optional, and throw `InvalidOpenSSHKey::unsupported(Feature::unsupportedKDF)` if it is empty. The same throw also covers a missing name and an unrecognised name, so that expression stands in the function four times, and the local alias `Feature` exists only to shorten it. What really differs between the branches, namely what each expects inside its options, is hard to pick out among the repeated checks.

`withKeyAndIV` has a similar problem with cleanup. `OPENSSL_cleanse(derived.data(), derived.size())` appears three times: before the `cryptoError` throw, inside a `catch (...)` that only wipes and rethrows, and after the `try` block. The whole `try`/`catch` exists for that cleanup and handles no error itself. Anyone who adds another exit to this function has to remember a further copy of the call.

For the reader I want two small helpers in an anonymous namespace. `unsupportedKDF` builds the exception, and `readOptions` returns the options buffer or throws that exception. `readOptions` returns a plain `ByteBuffer` rather than an optional, so the `none` branch can test `readableBytes()` directly and the `bcrypt` branch can read its salt and rounds without dereferencing anything. The `Feature` alias then has no remaining purpose in `read`.

It is tempting to go further and read the options once, before looking at the name. The exception for an unknown name would be the same, because an incomplete options string and an unknown name give the same reason. However, the reader index of the caller's buffer would then have moved past the options of a KDF we do not recognise, whereas today it stops after the name. That is a small side effect on a buffer passed by reference, and nothing here needs it, so I keep the call to `readOptions` inside the two branches.

For the cleanup I prefer a scope guard, `WipeOnExit`, which holds a reference to the vector and calls `OPENSSL_cleanse` in its destructor. Another option is a lambda called at each exit, but that would keep the three call sites and the `catch`. A class that owns the bytes and hands out the key and IV would also work, but it is more machinery than one function needs. The guard has to be declared directly after `derived`: locals are destroyed in reverse order, so the wipe then runs while the vector's storage is still alive. Being declared before the derivation, it also covers every exit from that point on.

Take a buffer holding the name `none` followed by an options string whose length says 4 while only 2 bytes remain. Today `readSSHBuffer` yields nothing and the branch throws the unsupported-KDF error. With the helper, `readOptions` gets the same empty optional and throws the same error. If the options string is complete but holds one byte, `readableBytes()` is 1 and the reason is `unexpectedKDFNoneOptions` both before and after. An empty options string returns `none()` in both cases.

For the derivation, take `aes256ctr`, which has a 32-byte key and a 16-byte IV, so `derived` holds 48 bytes. If `perform` throws, the present code enters the `catch`, wipes the 48 bytes and rethrows. With the guard, the exception leaves `perform` and unwinding destroys the guard, which wipes the same 48 bytes before the vector is freed. The caller receives the same exception object. If `korvane_bcrypt_pbkdf` returns -1, for instance because `iterations` is 0, `KeyError` with `cryptoError` is thrown as before and the guard does the wipe on the way out.

The cipher `none` needs no key and no IV, so `derived` is empty and the derivation refuses an output of length 0. `OPENSSL_cleanse` is then called with a size of 0, which already happens today in the error branch. I leave the combined test on `rc` and `kind` alone, since its outcome is right and it is not part of the repetition. The private-key reader calls `withKeyAndIV` with a cipher, a passphrase and a callback, and that call needs no change because both public signatures stay the same.

Tests should pin down the observable results. For `read`, that means a missing name, an unknown name, and truncated options under both `none` and `bcrypt`, all giving the unsupported-KDF reason, plus non-empty options under `none`. For `withKeyAndIV`, a callback that throws its own exception type should see that type reach the caller, and zero rounds should give `cryptoError` without the callback running. The wipe itself is hard to test without reading freed memory, so I rely on the declaration order for that. The only new include is `<utility>`, because `readOptions` moves the buffer out of its optional.

@@ -10,40 +10,58 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace korvane::OpenSSH {
 
+namespace {
+
+InvalidOpenSSHKey unsupportedKDF()
+{
+    return InvalidOpenSSHKey::unsupported(InvalidOpenSSHKey::UnsupportedFeature::unsupportedKDF);
+}
+
+// The options string after the KDF name; one that is not all there counts as an unsupported KDF.
+rendossh::ByteBuffer readOptions(rendossh::ByteBuffer& buffer)
+{
+    auto options = readSSHBuffer(buffer);
+    if (!options) {
+        throw unsupportedKDF();
+    }
+    return std::move(*options);
+}
+
+// Wipes the bytes when it goes out of scope; declare it right after the vector it refers to.
+struct WipeOnExit {
+    std::vector<std::uint8_t>& bytes;
+    ~WipeOnExit() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+};
+
+} // namespace
+
 KDF KDF::read(rendossh::ByteBuffer& buffer)
 {
-    using Feature = InvalidOpenSSHKey::UnsupportedFeature;
     const auto name = readSSHString(buffer);
     if (!name) {
-        throw InvalidOpenSSHKey::unsupported(Feature::unsupportedKDF);
+        throw unsupportedKDF();
     }
     if (*name == "none") {
-        const auto options = readSSHBuffer(buffer);
-        if (!options) {
-            throw InvalidOpenSSHKey::unsupported(Feature::unsupportedKDF);
-        }
-        if (options->readableBytes() != 0) {
+        if (readOptions(buffer).readableBytes() != 0) {
             throw InvalidOpenSSHKey("unexpectedKDFNoneOptions");
         }
         return none();
     }
     if (*name == "bcrypt") {
-        auto options = readSSHBuffer(buffer);
-        if (!options) {
-            throw InvalidOpenSSHKey::unsupported(Feature::unsupportedKDF);
-        }
-        auto salt = readSSHBuffer(*options);
-        const auto rounds = salt ? options->readInteger<std::uint32_t>() : std::nullopt;
+        auto options = readOptions(buffer);
+        auto salt = readSSHBuffer(options);
+        const auto rounds = salt ? options.readInteger<std::uint32_t>() : std::nullopt;
         if (!salt || !rounds || *rounds > maximumRounds) {
             throw InvalidOpenSSHKey("invalidOrUnsupportedBCryptConfig");
         }
         return bcrypt(std::move(*salt), *rounds);
     }
-    throw InvalidOpenSSHKey::unsupported(Feature::unsupportedKDF);
+    throw unsupportedKDF();
 }
 
 void KDF::withKeyAndIV(
@@ -54,21 +72,15 @@
         throw KeyError(KeyError::Kind::cryptoError);
     const std::size_t keyLength = keySize(cipher);
     std::vector<std::uint8_t> derived(keyLength + ivSize(cipher));
+    const WipeOnExit wipe{derived};
     const auto saltBytes = salt.readableBytesView();
     const int rc = korvane_bcrypt_pbkdf(passphrase.data(), passphrase.size(), saltBytes.data(),
                                         saltBytes.size(), derived.data(), derived.size(), iterations);
     if (rc != 0 || kind != Kind::bcrypt) {
-        OPENSSL_cleanse(derived.data(), derived.size());
         throw KeyError(KeyError::Kind::cryptoError);
     }
     const std::span<const std::uint8_t> all(derived);
-    try {
-        perform(all.first(keyLength), all.subspan(keyLength));
-    } catch (...) {
-        OPENSSL_cleanse(derived.data(), derived.size());
-        throw;
-    }
-    OPENSSL_cleanse(derived.data(), derived.size());
+    perform(all.first(keyLength), all.subspan(keyLength));
 }
 
 } // namespace korvane::OpenSSH
